The two burning tests in EditingCommandsTest each spell out the same preparation: the settings that make the stand-in the update tool, the program folder, and the restoring of the current directory afterwards. The copies already differ in their settings text and can drift further. Have this preparation stated once and shared by both tests, with every existing check kept as it is.

Both burning tests need the same ground before they click a burn button. An `offlinetool.ini` has to point at the stand-in tool, the folder `path("program")` has to exist, and the process's current directory has to be put back at the end, because burning changes it. Today each test does all of this itself. The local struct `RestoreCurrentDir` is written out twice, word for word, and only one of the copies has a comment saying why it is there.

The settings are where the two have already diverged. One test calls `standInToolSettings()`, while the other concatenates its own text from `platform::dirOfPath(tool)` and `platform::fileNameOfPath(tool)`. For a tool at `/t/tool`, the handwritten text gives `STU=/t`, `Cmd=tool`, `UpdateFwCmd=UpdateFwKez` and `TimeoutPerChip=30000`. As I know `standInToolSettings()`, it gives those same values and adds `nTool=/t` and an `[nUpdateFw]` section for the cascade tool. The handwritten text is therefore a subset, and a change to the settings format would have to be made in both.

I put the shared part into the fixture as `prepareBurning()`, which writes the settings and creates the folder, with `RestoreCurrentDir` as a nested struct beside it. The restoring stays a local object in each test instead of moving into `TearDown`. That way the directory is restored when the test body ends, also when an ASSERT leaves it early, and before the fixture starts to clean up. It also leaves the tests that never burn alone. If a test starts in `/work`, the guard stores `/work` and sets it again on leaving, exactly as the two local structs do now. I also keep `StandInSettings standIn(path("record.txt"))` in the tests, since it is an object with its own lifetime and the test about the working copy's size steers it by name.

Two details change for the first test. Its settings now also configure the cascade tool. That should not alter which tool runs, because the other burning test already uses these settings with `offline_bits.csv` and expects `UpdateFwKez` there, and this is the table the first test loads too. Its program folder is now created before `started()` instead of after it. The other test already creates the folder before it starts a dialog, so that order is safe, and the folder still exists before any burn. Setting `toolFolder` has to stay in the tests, because it belongs to the dialog that `started()` returns.

No new case is needed, since the existing expectations pin this down. The tool's arguments, the success message and the back-up path are still compared in the first test, and the refusals and the command name in the second. The local `tool` stays in both, because each builds its expected command path from it. What still has to be checked is that both tests pass when run alone as well as together, since a current directory left behind would only show in whatever runs next.

@@ -41,6 +41,22 @@
         for (int row = 0; row < p->grid().rowCount(); ++row)
             names.push_back(p->grid().cell(row, kColName));
         return names;
+    }
+
+    // Burning makes the program's folder the current one. A test that burns holds one of these, so
+    // that the folder current before is so again when the test ends, however it ends.
+    struct RestoreCurrentDir {
+        std::string dir = platform::currentDir();
+        ~RestoreCurrentDir() { platform::setCurrentDir(dir); }
+    };
+
+    // Makes the stand-in the update tool, plain and cascade, and creates the program's folder,
+    // which has to exist before a burn. Called before the dialog starts; the test then gives the
+    // folder to the dialog's controller.
+    void prepareBurning()
+    {
+        writeFile("offlinetool.ini", standInToolSettings());
+        std::filesystem::create_directories(path("program"));
     }
 
     // Returns a copy taken at the time of the call: it does not follow later commands, and
@@ -322,18 +338,10 @@
 TEST_F(EditingCommandsTest, BurningHandsTheWorkingCopiesToTheToolAndShowsTheBackUpFolder)
 {
     const std::string tool = standInTool();
-    writeFile("offlinetool.ini", "[FwType]\nMTU=0\n[FwConsoleToolPath]\nSTU=" + platform::dirOfPath(tool)
-                                     + "\n[UpdateFw]\nCmd=" + platform::fileNameOfPath(tool)
-                                     + "\nUpdateFwCmd=UpdateFwKez\nUpdateFwCmdParam=\nTimeoutPerChip=30000\n");
-    // Burning makes the program's folder the current one.
-    struct RestoreCurrentDir {
-        std::string dir = platform::currentDir();
-        ~RestoreCurrentDir() { platform::setCurrentDir(dir); }
-    } restoreCurrentDir;
+    prepareBurning();
+    RestoreCurrentDir restoreCurrentDir;
     StandInSettings standIn(path("record.txt"));
     CLundraxDlg& d = started();
-    // The folder has to exist before a burn, which makes it the current one.
-    std::filesystem::create_directories(path("program"));
     d.controller.toolFolder = path("program");
 
     // Without an image neither button gets as far as the tool; the message is all that happens.
@@ -382,14 +390,10 @@
 {
     const std::string tool = standInTool();
     const std::string folder = platform::dirOfPath(tool);
-    writeFile("offlinetool.ini", standInToolSettings());
-    struct RestoreCurrentDir {
-        std::string dir = platform::currentDir();
-        ~RestoreCurrentDir() { platform::setCurrentDir(dir); }
-    } restoreCurrentDir;
+    prepareBurning();
+    RestoreCurrentDir restoreCurrentDir;
     platform::ScopedSleep noPause{[](int) {}};   // the cascade's pause before its message
     StandInSettings standIn(path("record.txt"));
-    std::filesystem::create_directories(path("program"));
     const std::string copy = path("tmpBinary_k.bin");
     const std::string told = "The working copy of " + path("k.bin") + " changed size; nothing was written.";
 
